The self-check started with `/verifier` is made for scripts: it writes a report and returns an exit code. Yet it always ends on a modal message box, so an unattended run hangs until somebody clicks OK. Wrong arguments and start-up errors block the same way.

Add a `/silencieux` option, accepted anywhere after `/verifier`. Once the command line has been read, the self-check then opens no message box of its own: a success goes to standard output, any other message to standard error, and exit codes stay as they are. The usage text should mention the option. Without it, runs behave as today.

The self-check has two kinds of output. One is for a machine: a report at a path the caller chooses, and an exit code of 0, 1 or 2. The other is for a person: a modal box. `Verifier` writes the report with `base::EcrireAtomiquement`, then calls `Boite`, and returns its code only after the box is closed. A script that waits for the process therefore waits for a click, even though everything it needs is already on the disk.

The final box is not the only one. A wrong number of arguments also goes through `Boite` before `return 2`, and so does the `catch` in `WinMain`, which receives anything thrown by `InitialiserCom` or by the writing of the report. Silencing only the last box would leave the failures blocking, and failures are what an unattended run most needs to report. All three places have to follow the same rule.

I prefer an explicit option to dropping the box altogether. Somebody who starts the check from a shortcut has no console, so the box is their only sign that the run is over and where the report went. Guessing from the presence of standard handles would be fragile, since a program with a window may be given handles or not depending on how it was launched. An option states the intent, and a command line without it keeps its boxes.

Today the arguments are read by position: `arguments[1]` is the report and `arguments[2]` is the profile or the folder. Two inputs show why the option needs real parsing. With `/verifier r.txt /silencieux`, the present size is 3, so `/silencieux` is tested as a directory and then becomes `options.profil`: the check runs with a profile that presumably does not exist, and still ends on a box. With `/verifier r.txt D:\profils /silencieux`, the size is 4, which is above 3, so the usage box opens and the code is 2.

I separate the option from the paths before anything else happens. `LireDemande` skips the first argument, sets `silencieux` when it meets the option and puts everything else, in order, into `chemins`. The first example then gives one path, `r.txt`, and the default profile folder. The second gives two paths, with `D:\profils` tested as a directory as before. The bounds move down by one because `/verifier` itself is no longer counted: sizes 2 and 3 of `arguments` become sizes 1 and 2 of `chemins`.

The option is recognised as `/silencieux` or `/SILENCIEUX`, the same two spellings that `WinMain` accepts for `/verifier`. A misspelled option is still taken as a path, as any extra word is today. I do not reject unknown words that begin with a slash, because a slash can also begin a valid path on Windows and such a path works at present. Giving the option twice is harmless.

Silence must not mean that the reason for a failure is lost. `Annoncer` takes the same text, title and icon as `Boite`, plus the flag. Without the flag it simply calls `Boite`. With it, the text goes to a standard handle: standard output when the icon is `MB_ICONINFORMATION`, which only a successful check uses, and standard error otherwise. Some script hosts treat any text on standard error as a failure, so a success should not be written there.

The process may have no standard handle at all. `GetStdHandle` then returns null, or `INVALID_HANDLE_VALUE` on error, and `Annoncer` returns without writing. I also ignore a failed `WriteFile`: a closed pipe must not turn a successful check into an error, and the exit code still carries the result. The text goes through `base::Large` with `Remplacer` and back through `base::Utf8`, so an exception text with ill-formed bytes gets the same replacement characters as in the box, and the stream stays valid UTF-8.

The `catch` in `WinMain` needs the flag, so the parsed request has to outlive the `try` block. I declare it before the `try` and fill it before `InitialiserCom` is called, which means that a COM initialisation failure already respects the option. One case remains outside: if `ArgumentsUtf8` itself throws, on an argument that cannot be converted, the option has not been read and the error is still shown in a box. Searching the raw command line for the option just for that case would mean a second parser, and I do not think it is worth it.

The exit codes do not move. A successful check returns 0, a failed one 1, and wrong arguments return 2 after the usage text. An exception that reaches `WinMain`, such as a report that cannot be written, also returns 2. The comment above `Verifier` only speaks of 0 and 1, so I complete it while I describe the new option. The usage text gains `[/silencieux]`, which is the one visible change for somebody who does not use it.

This code sits in the program's entry point and in an unnamed namespace, so a unit test cannot reach it directly. The existing tests call the library's `Verifier`, with an application and its options, and that function is untouched. The useful checks start the executable as a child process with redirected handles and a time limit.

Those checks should pin down that `/verifier /silencieux` without a report path ends by itself with code 2 and the usage text on standard error, and that a report path in a missing folder also ends with code 2 and its error text. On a machine without the CAD program, a valid path should give code 1, a written report and a line on standard error. Placing the option before and after the report path should give the same result.

@@ -1,5 +1,6 @@
 // kestrel.exe: the tool's window on Windows; with /verifier, the self-check
-// on the CAD program, written as a report.
+// on the CAD program, written as a report (and with /silencieux, without any
+// message box, for a script).
 #include "app/ConversionBiArc.h"
 #include "app/LigneDeCommande.h"
 #include "app/Verification.h"
@@ -16,31 +17,76 @@
 
 namespace {
 
+// What the command line asks of /verifier.
+struct tDemandeVerification {
+    bool silencieux = false;          // no message box: see Annoncer
+    std::vector<std::string> chemins; // the report, then the profile or the folder
+};
+
+// The arguments after /verifier (the first one): /silencieux may stand
+// anywhere among them, the others are paths, kept in their order.
+tDemandeVerification LireDemande(const std::vector<std::string>& arguments) {
+    tDemandeVerification demande;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "/silencieux" || arguments[i] == "/SILENCIEUX") {
+            demande.silencieux = true;
+        } else {
+            demande.chemins.push_back(arguments[i]);
+        }
+    }
+    return demande;
+}
+
 void Boite(const std::string& texte, const wchar_t* titre, UINT icone) {
     using namespace kestrel;
     MessageBoxW(nullptr, base::Large(texte, base::SiInvalide::Remplacer).c_str(), titre,
                 MB_OK | icone);
 }
 
-// kestrel.exe /verifier RAPPORT.txt [PROFIL.sldlfp | DOSSIER]: the CAD program
-// reached as the window reaches it, the newest installed release first; the
-// profile, or the first one of the folder (by default the window's folder of
-// the program's profile library). 0 when every check passed, 1 otherwise.
-int Verifier(const std::vector<std::string>& arguments) {
+// A message of /verifier: a box, or when silent a line of UTF-8 on the
+// standard output (a success) or the standard error (anything else). Without
+// such a handle the line is dropped: the exit code still tells the result.
+void Annoncer(bool silencieux, const std::string& texte, const wchar_t* titre, UINT icone) {
     using namespace kestrel;
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        Boite("Utilisation : kestrel.exe /verifier RAPPORT.txt [PROFIL.sldlfp ou DOSSIER]",
-              L"Vérification", MB_ICONWARNING);
+    if (!silencieux) {
+        Boite(texte, titre, icone);
+        return;
+    }
+    const HANDLE flux =
+        GetStdHandle(icone == MB_ICONINFORMATION ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    if (flux == nullptr || flux == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const std::string ligne =
+        base::Utf8(base::Large(texte, base::SiInvalide::Remplacer)) + "\r\n";
+    DWORD ecrits = 0;
+    WriteFile(flux, ligne.data(), static_cast<DWORD>(ligne.size()), &ecrits, nullptr);
+}
+
+// kestrel.exe /verifier RAPPORT.txt [PROFIL.sldlfp | DOSSIER] [/silencieux]:
+// the CAD program reached as the window reaches it, the newest installed
+// release first; the profile, or the first one of the folder (by default the
+// window's folder of the program's profile library). 0 when every check
+// passed, 1 otherwise, 2 when the arguments are wrong. A report that cannot
+// be written raises base::ErreurFichier.
+int Verifier(const tDemandeVerification& demande) {
+    using namespace kestrel;
+    if (demande.chemins.empty() || demande.chemins.size() > 2) {
+        Annoncer(demande.silencieux,
+                 "Utilisation : kestrel.exe /verifier RAPPORT.txt [PROFIL.sldlfp ou DOSSIER] "
+                 "[/silencieux]",
+                 L"Vérification", MB_ICONWARNING);
         return 2;
     }
-    const std::string& sortie = arguments[1];
+    const std::string& sortie = demande.chemins[0];
     tOptionsVerification options{"", TForm2::kDossierProfilsDefaut};
-    if (arguments.size() == 3) {
+    if (demande.chemins.size() == 2) {
+        const std::string& profils = demande.chemins[1];
         std::error_code ec;
-        if (std::filesystem::is_directory(base::CheminNatif(arguments[2]), ec)) {
-            options.bibliothequeProfils = arguments[2];
+        if (std::filesystem::is_directory(base::CheminNatif(profils), ec)) {
+            options.bibliothequeProfils = profils;
         } else {
-            options.profil = arguments[2];
+            options.profil = profils;
         }
     }
     tRapportVerification rapport;
@@ -64,9 +110,10 @@
                                      std::string("erreur : ") + e.what(), false});
     }
     base::EcrireAtomiquement(sortie, rapport.Texte());
-    Boite(std::string("Vérification ") + (rapport.Reussi() ? "réussie" : "en échec") +
-              ", rapport écrit dans " + sortie,
-          L"Vérification", rapport.Reussi() ? MB_ICONINFORMATION : MB_ICONWARNING);
+    Annoncer(demande.silencieux,
+             std::string("Vérification ") + (rapport.Reussi() ? "réussie" : "en échec") +
+                 ", rapport écrit dans " + sortie,
+             L"Vérification", rapport.Reussi() ? MB_ICONINFORMATION : MB_ICONWARNING);
     return rapport.Reussi() ? 0 : 1;
 }
 
@@ -76,16 +123,18 @@
     using namespace kestrel;
     SetProcessDPIAware();
     int code = 0;
+    tDemandeVerification demande; // outside the try: its handler must know /silencieux
     try {
         const auto arguments = ArgumentsUtf8(0, nullptr);
         if (!arguments.empty() && (arguments[0] == "/verifier" || arguments[0] == "/VERIFIER")) {
+            demande = LireDemande(arguments);
             cad::automation::InitialiserCom();
-            code = Verifier(arguments);
+            code = Verifier(demande);
             LibererEtatEntites();
             return code;
         }
     } catch (const std::exception& e) {
-        Boite(e.what(), L"Erreur", MB_ICONERROR);
+        Annoncer(demande.silencieux, e.what(), L"Erreur", MB_ICONERROR);
         LibererEtatEntites();
         return 2;
     }
